When a delivery is checked without decoding its images, the result line still gives its counts with no hint of that. Someone who reads only the result may take a pass as covering the images. The passed and failed results should say that the images were not decoded, as the summary already does.

At present the only place that uses imagesDecoded is the counts line of the summary, where ImagesNotDecoded is appended if the flag is false. result() returns ResultPassed or ResultFailed filled with the finding counts and never looks at the flag. A pass without decoding therefore reads exactly like a pass with it. Both the terminal report and the HTML report take their result text from result(), so the gap is in both, and the result line is probably the one that people quote on its own.

I want the same note in both places, so I put the condition in one small file-local helper, imagesNote(), which returns ImagesNotDecoded or an empty string. The summary then appends the helper's return value, and its output stays the same. Another way is to append the note once after the switch in result(), but that would also reach NotADelivery. There the result carries no counts to qualify, so a remark about images would only distract. Adding the note in the two cases that print counts keeps that result as it is. I include Failed as well as Passed, because an error count can also be too low when the images were not decoded.

Take a report with no errors, two notices and imagesDecoded false. Today result() gives ResultPassed filled with 2 and nothing more. With the change, the same text is followed by ImagesNotDecoded. With imagesDecoded true, the helper returns an empty string and the result is ResultPassed filled with 2, as before.

A test should pin down Passed and Failed with the flag both false and true, and NotADelivery with the flag false, which must still give ResultNotADelivery alone. The flag's default is false, so a CheckReport built by hand gets the note unless the flag is set. Any test that compares the whole result line for such a report still has to be checked.

@@ -6,6 +6,16 @@
 #include "checkmessages.h"
 
 namespace deliverycheck::reporttext {
+
+namespace {
+
+// The note that follows counts when the images were not decoded; "" when they were.
+QString imagesNote(const CheckReport &report)
+{
+    return report.summary().imagesDecoded ? QString() : messages::ImagesNotDecoded.toString();
+}
+
+} // namespace
 
 QString level(Level level)
 {
@@ -59,8 +69,7 @@
     QString counts = messages::CountLine.arg(QString::number(s.photos), QString::number(s.drawings),
                                              QString::number(s.photoFiles));
     // ImagesNotDecoded is appended to the counts line itself, not given a line of its own.
-    if (!s.imagesDecoded)
-        counts += messages::ImagesNotDecoded;
+    counts += imagesNote(report);
     lines.append(counts);
     return lines;
 }
@@ -77,10 +86,13 @@
     switch (report.outcome()) {
     case CheckReport::Outcome::Passed:
         // Passed shows the notice count only; Failed shows the error count, then the notice count.
-        return messages::ResultPassed.arg(QString::number(report.count(Level::Notice)));
+        // Both add the images note, as the counts may be too low without decoding.
+        return messages::ResultPassed.arg(QString::number(report.count(Level::Notice)))
+                + imagesNote(report);
     case CheckReport::Outcome::Failed:
         return messages::ResultFailed.arg(QString::number(report.count(Level::Error)),
-                                          QString::number(report.count(Level::Notice)));
+                                          QString::number(report.count(Level::Notice)))
+                + imagesNote(report);
     case CheckReport::Outcome::NotADelivery:
         return messages::ResultNotADelivery.toString();
     }
